On a long `play`, once the number of tracks passes the limit, the closing table stops being trustworthy. Rows are dropped by lowest track number, so the longest-lived track can vanish. If it is still being seen, it returns with a wrong first frame and is counted twice. If all tracks were short, the table can even say that nothing was tracked.

When rows have to go, the shortest-lived should go first, and tracks seen recently should go last. The table should then fill the rows asked for, even when most tracks were short. Memory must stay bounded, and shorter runs must print as they do today.

The table exists to show the longest-lived tracks of a run, and forgetShort() is where that promise can break. Today it works in two steps. First it erases rows with fewer than kShortFrames frames, which is 10. Then, if more than kMaxTracks / 2 rows remain, it erases the first kMaxTracks / 4 entries of tracks_. The map is ordered by track number, so that second step removes the oldest numbers without looking at how long those tracks have lived.

A low number says nothing about being finished or unimportant. With the filter, numbers are given in order of confirmation, so a thing that has stood in the picture since the beginning has one of the lowest numbers and the highest frame count. It is the row a reader most wants to see, and it is among the first to be erased.

A concrete case shows the damage. Track 1 has been seen in frames 1 to 400000, and the table reaches 20001 rows, 12000 of them with at least 10 frames. The first step removes 8001 rows. Since 12000 is more than 10000, the second step removes the 5000 lowest numbers, track 1 included. In frame 400001 operator[] makes a new row for it with frames at 0, so first becomes 400001. Because size() adds forgotten_ to tracks_.size(), track 1 now counts twice, and 20002 tracks are reported instead of 20001.

The first step has its own problem. If a busy scene gives 20001 tracks of two frames each, all of them are under the threshold and the map ends up empty. If the run ends there, text() returns "Nothing was tracked.\n", which is plainly false. In a milder form, three long tracks among twenty thousand short ones leave a table of only three rows or so, even though the caller asked for more and the next longest were known.

So I want one ranking instead of two unrelated steps: keep the kKeptTracks best rows, which is 10000, and drop the rest. The ranking should match the order in which text() chooses its rows, otherwise the two could disagree about what "longest" means. I put that order into livesLonger(): more frames first, and on equal counts the lower track number. The tie rule follows what text() does today, where a stable sort over the map's order favours the lower number.

Frames alone are not enough, though. A track that has just appeared has few frames, and dropping its row while it is still being followed leads straight back to the double count and the false first frame. Rows seen within kRecentFrames of the latest frame therefore rank ahead of the others. I take the latest frame as the largest `last` among the rows. The method has no parameter, and I want to leave its declaration alone. This is sound because the limit is only passed in a frame that has just made a row, and sequence numbers rise per camera.

I set kRecentFrames to 250. Raw tracks end after 25 unseen frames, by kRawGapFrames. The filter probably keeps a coasting or standing track for longer, so a margin of ten times that seems sensible without protecting too much. A track that is unseen for 250 frames or more, loses its row and then returns still begins anew. I say so in the comment in frame(), because remembering the number of each dropped track would undo the bound.

I considered exempting recent rows from dropping altogether, but then a burst of new tracks could push the table past its limit. Ranking them first keeps the bound strict, since exactly 10000 rows remain whatever the mix. If more than 10000 rows were recent, the shortest-lived of those would go, which is the least harmful choice. More than 10000 new rows must then appear before the next pass, so the cost of ranking is spread thinly.

I also considered keeping the kShortFrames step and merely sparing recent rows from it. That would leave a subtle error: a recent row with one frame would stay while an older row with nine frames went, and the table could then print the former as one of the longest. With the single ranking, the kept older rows are the longest of the older ones, and there are thousands of them unless the recent rows alone come near 10000 or exceed it. For any ordinary number of printed rows, the choice is what an unbounded table would give. The threshold has no purpose left, so the constant goes.

With the new rule, track 1 from the first example is both recent and the longest, so it stays with first at 1. 10001 other rows move into forgotten_, and the total is still 20001 after frame 400001. In the second example 10000 of the two-frame rows survive, so text(40) has 40 rows to print. An empty map then really means that no track was ever seen.

In text() I use livesLonger() in a std::partial_sort up to the number of rows shown, because the order beyond that is thrown away by the resize. The second sort, by first frame, has to stay stable: tracks that appeared in the same frame keep the order of the first sort, as they do now. Below the limit nothing is dropped, so the chosen rows and their order are the same as before.

A test should hold one track through every frame while batches of other tracks, ten frames each, push the row count past 20000. It should check that the first frame of that track is still 1 and that size() equals the number of distinct tracks. A second test should feed 20001 short tracks and expect a full table. The boundary is worth pinning as well: a row last seen 249 frames before the latest is recent, and one last seen 250 frames before it is not.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for each track number, the first and last frame sequence, the latest path length and
  * sampled box coordinates, then prints the longest-lived tracks with median boxes. At kMaxSamples
- * a row's samples are halved and its stride doubled. Beyond kMaxTracks whole rows are dropped, and
- * forgotten_ keeps them in the count.
+ * a row's samples are halved and its stride doubled. Beyond kMaxTracks whole rows are dropped until
+ * kKeptTracks are left: first those of tracks that were not seen lately, the shortest-lived of them
+ * before the others. forgotten_ keeps what was dropped in the count.
  */
 #include "outputs/track_table.h"
 
@@ -17,7 +18,11 @@
 
 // A camera may play for days: both the samples of a track and the number of tracks are bounded.
 constexpr std::size_t kMaxSamples = 4096, kMaxTracks = 20'000;
-constexpr std::int64_t kShortFrames = 10;
+// So many rows are left when some are dropped. Well below kMaxTracks, so that ranking them all is rare.
+constexpr std::size_t kKeptTracks = kMaxTracks / 2;
+// A track that was seen within so many frames of the latest one may still go on. Raw tracks end after
+// kRawGapFrames; this leaves room for tracks that are expected for longer.
+constexpr std::int64_t kRecentFrames = 250;
 
 // Clamps before narrowing, so 40000 is stored as 32767 rather than wrapping.
 std::int16_t toShort(int value) {
@@ -30,6 +35,14 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// The order in which rows are chosen for the table and kept in it: more frames first, then the lower
+/// track number. Takes entries of the map of tracks; a template because Row is private to TrackTable.
+template <typename Entry>
+bool livesLonger(const Entry& a, const Entry& b) {
+    if (a.second.frames != b.second.frames) return a.second.frames > b.second.frames;
+    return a.first < b.first;
 }
 
 /// Keeps every other value.
@@ -55,10 +68,24 @@
 
 void TrackTable::forgetShort() {
     const std::size_t before = tracks_.size();
-    std::erase_if(tracks_, [](const auto& entry) { return entry.second.frames < kShortFrames; });
-    // Rows under kShortFrames go first; if more than 10000 rows still remain, the 5000 with the
-    // lowest track numbers go as well.
-    if (tracks_.size() > kMaxTracks / 2) tracks_.erase(tracks_.begin(), std::next(tracks_.begin(), kMaxTracks / 4));
+    std::int64_t latest = 0;
+    std::vector<decltype(tracks_)::const_iterator> ranked;
+    ranked.reserve(before);
+    for (auto entry = tracks_.cbegin(); entry != tracks_.cend(); ++entry) {
+        latest = std::max(latest, entry->second.last);
+        ranked.push_back(entry);
+    }
+    // If a row were dropped while its track goes on, frame() would make it anew, with a false first
+    // frame, and it would count twice. So recent rows rank first, however few frames they have.
+    const auto isRecent = [latest](const Row& row) { return latest - row.last < kRecentFrames; };
+    // frame() calls this only beyond kMaxTracks, so there are always more rows than kKeptTracks.
+    const auto dropped = ranked.begin() + static_cast<std::ptrdiff_t>(kKeptTracks);
+    std::nth_element(ranked.begin(), dropped, ranked.end(), [&isRecent](const auto& a, const auto& b) {
+        const bool recent = isRecent(a->second);
+        if (recent != isRecent(b->second)) return recent;
+        return livesLonger(*a, *b);
+    });
+    for (auto entry = dropped; entry != ranked.end(); ++entry) tracks_.erase(*entry);
     forgotten_ += before - tracks_.size();
 }
 
@@ -66,7 +93,8 @@
     for (const Track& track : result.tracks.tracks) {
         if (!isSeen(track, result.time_ns) || isLoose(track)) continue;
         Row& row = tracks_[track.number];
-        // A row that operator[] has just made still has frames at 0.
+        // A row that operator[] has just made still has frames at 0. That is a new track, or one that
+        // was unseen for so long that its row was dropped meanwhile: it begins anew.
         if (row.frames == 0) row.first = result.sequence;
         row.path = track.path_px;
         row.last = result.sequence;
@@ -76,14 +104,16 @@
 }
 
 std::string TrackTable::text(std::size_t rows) const {
+    // Dropping leaves kKeptTracks rows, so without any row there never was a track.
     if (tracks_.empty()) return "Nothing was tracked.\n";
     std::vector<const std::pair<const std::int64_t, Row>*> chosen;
     for (const auto& entry : tracks_) chosen.push_back(&entry);
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](auto* a, auto* b) { return a->second.frames > b->second.frames; });
     const std::size_t shown = std::min(rows, chosen.size());
+    // The same order by which forgetShort() keeps rows; what lies behind `shown` needs none.
+    std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(shown), chosen.end(),
+                      [](auto* a, auto* b) { return livesLonger(*a, *b); });
     chosen.resize(shown);
-    // Both sorts are stable, so rows with equal frame counts keep the map's order by track number.
+    // This sort is stable, so tracks that appeared in the same frame stay in the order of livesLonger().
     std::stable_sort(chosen.begin(), chosen.end(), [](auto* a, auto* b) { return a->second.first < b->second.first; });
     std::string text = " track   first frame    last   path/px   median box (left, top, width x height)\n";
     for (const auto* entry : chosen) {
